A MrSID image whose file carries no georeference cannot be used: when the library reports no positive scale, the image counts as unavailable, even if a world file beside it says where it lies. Such images should open with the position and scale from that world file, named with the extension sdw or SDW, or as the full image name plus "w". Images with a scale of their own must keep the geometry they have now. A world file that is incomplete, rotated, or without square pixels must leave the image unavailable, because a wrongly placed map is worse than none.

The `Tsid` constructor takes its geometry from the bound entries alone. It asks for `Width`, `Height`, `Left`, `Top` and `MetresPerPixel`, and then tests whether the size and the scale are positive. If the scale is not positive, it sets `m_width` and `m_height` to 0 and returns. The pixels may be perfectly readable, but the object is of no use to anyone.

That refusal is right as far as it goes, because without a scale there is no way to relate pixels to the ground. What is missing is a second source for the scale. Raster images without an embedded georeference are commonly delivered with a world file: a small text file of six numbers beside the image. For MrSID the usual extension is sdw, and some tools instead append a "w" to the full image name.

The world file belongs in the constructor, directly after the library's answers and before the check. `m_rightX` and `m_upperY` are probably derived from the left edge, the lower edge and the scale once the check has passed. If I fill `m_leftX`, `m_lowerY` and `m_metresPerPixel` before that point, the object should behave like one whose library reported the same values. `ab_MrSid` draws through `Tsid`, so it needs no knowledge of where the numbers came from.

The main decision is which source wins when both exist. Some programs let the world file override the embedded georeference, but here that would move images that open correctly today whenever a stale sidecar lies next to them. I therefore consult the world file only when the size is positive and the scale is not. The condition is written as `!(m_metresPerPixel > 0)`, like the existing check, so a NaN scale also leads to the world file. An image with a positive scale never causes a lookup.

The six numbers come in a fixed order: x per column, y per column, x per row, y per row, then the x and y of the centre of the upper left pixel. The last pair is the classic trap, because it names a pixel centre and not a corner. `Tsid` keeps outer edges, so the left edge is `centreX` less half a pixel, and the upper edge is `centreY` plus half a pixel. The header states that the value of `SidTop` is taken as the image's lower edge, so I go down from the upper edge by `height * columnX` to get the value for `m_lowerY`.

Take an image of 1000 by 800 pixels for which the library reports a scale of 0, with a world file holding 0.5, 0, 0, -0.5, 600000.25 and 6200399.75. Under the present lines `m_width` and `m_height` become 0 and the constructor returns. With the world file, the scale becomes 0.5, the left edge 600000 and the upper edge 6200400. The lower edge is 6200400 less 400, which is 6200000. The right edge should then come out at 600500, since 1000 pixels of 0.5 cover 500 metres.

`Tsid` has one scale for both directions and no rotation, so it cannot represent everything a world file can express. A rotated image, or one with oblong pixels, must be refused and not approximated. An exact comparison would be too strict, though, because such files are written with limited precision. I accept a deviation as long as it adds up to less than half a pixel over the whole width or height, since an error of that size is hardly visible.

With the same image, half a pixel is 0.25. A y step of -0.5001 differs from the x step by 0.0001, which over 800 rows gives 0.08, so the file is accepted. A y step of -0.6 gives 0.1 times 800, which is 80, and the file is refused. A rotation term of 0.001 over 1000 columns gives 1 and is refused too. A positive y step, which describes an image stored from the bottom up, fails the same comparison, because the two steps then add instead of cancelling.

Parsing needs care with the locale. A graphical program often takes over the user's locale, and where the decimal separator is a comma, `strtod` would stop at the point and read 0.5 as 0. `QString::toDouble` always uses the C locale, and Qt is already a dependency of this code through `QImage` and `QPainter`. It also accepts texts such as "nan" and "inf", so I check the result with `std::isfinite` as well.

For reading I use `OpenToRead`, `ReadTextLine` and `CloseFileHandle` from `base/bbase.h`. Its description says that carriage returns and line feeds are not part of a line, so files with Windows line ends should need no extra handling. I trim each line anyway, because padded columns are common. `ReadTextLine` probably answers false once the file has no more lines, which makes a short file incomplete. The handle is closed whether or not all six numbers could be read.

The candidate names are the image name with its extension replaced by sdw, the same with SDW, and the full name with "w" added. Upper case matters because data copied from Windows media often has it, and a case-sensitive file system would otherwise miss the file. To replace the extension I look for the last point or separator. If a separator comes last, the name has no extension, and a point in a folder name is left alone. The first candidate that yields a usable placement is taken, so a broken file does not hide a good one under another name.

One limitation lies in the format itself: a world file does not name its units. The scale is kept as metres per pixel, so I take the numbers as metres and say so in a comment. A file in degrees cannot be told reliably from one with a very fine metric resolution, and guessing by magnitude would only produce surprises.

The failure path must stay as it is. The lookup fills a separate `WorldPlacement`, and the members are assigned only when a complete and acceptable file has been found. Otherwise `m_metresPerPixel` keeps the library's value, and the existing check refuses the image exactly as before. An image with no size is refused without any lookup, because a world file cannot supply a width or a height.

Tests can put entries in place through `UseSidEntries`, with a `MetresPerPixel` that returns 0, and write a world file beside a dummy image. They should pin down the four edges from the example above, since these catch a half-pixel mistake, and they should cover each of the accepted names. Further cases are a file with five lines, a rotated one and one with unequal steps, all of which must leave `Available()` false. A last case should give the library a positive scale next to a contradicting world file, and check that the library's values stand.

@@ -8,15 +8,18 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ab_Sid {
 namespace {
 
 // Draws MrSID images through entries bound from a plugin library, or through a set put in place by
 // UseSidEntries. The binding is shared by the whole process, while each Tsid keeps its own size,
-// edges and work folder. Its constructor opens the image and reads the geometry; Draw has the
-// library render one region into a BMP, then loads and paints that. The entries take no handle to
-// tell images apart, so Draw opens its own image again before rendering.
+// edges and work folder. Its constructor opens the image and reads the geometry, from a world file
+// beside the image when the library knows no scale; Draw has the library render one region into a
+// BMP, then loads and paints that. The entries take no handle to tell images apart, so Draw opens
+// its own image again before rendering.
 const char* const kLibrary = "sid.dll";
 
 // library is set only after every entry has been bound, so it doubles as the mark that entries may
@@ -27,6 +30,13 @@
     const TsidEntries* test = nullptr;
 };
 
+// Where a world file puts an image: its outer edges, not the pixel centres the file itself uses.
+struct WorldPlacement {
+    double leftX = 0;
+    double lowerY = 0;
+    double metresPerPixel = 0;
+};
+
 Binding& TheBinding() {
     static Binding binding;
     return binding;
@@ -42,6 +52,61 @@
 
 int Round(double x) {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The names a world file of the image may have: the extension replaced by "sdw", in either case,
+// or a "w" added to the whole name. A point in a folder name starts no extension.
+std::vector<std::string> WorldFileNames(const std::string& imageName) {
+    const std::string::size_type mark = imageName.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && imageName[mark] == '.';
+    const std::string stem = hasExtension ? imageName.substr(0, mark) : imageName;
+    return {stem + ".sdw", stem + ".SDW", imageName + "w"};
+}
+
+// Reads the next line as one finite number. QString always expects a decimal point here, whatever
+// the user's locale.
+bool ReadNumberLine(int handle, double& number) {
+    std::string line;
+    if (!ReadTextLine(handle, line))
+        return false;
+    bool isNumber = false;
+    number = QString::fromStdString(line).trimmed().toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+// Reads one world file for an image of the given size. Its six numbers are the ground step in x
+// and y from column to column, the step in x and y from row to row, and the centre of the upper
+// left pixel. They name no unit and are taken as metres.
+bool ReadWorldFile(const std::string& path, int width, int height, WorldPlacement& placement) {
+    int handle = -1;
+    if (!OpenToRead(handle, path))
+        return false;
+    double columnX = 0, columnY = 0, rowX = 0, rowY = 0, centreX = 0, centreY = 0;
+    const bool complete = ReadNumberLine(handle, columnX) && ReadNumberLine(handle, columnY) &&
+                          ReadNumberLine(handle, rowX) && ReadNumberLine(handle, rowY) &&
+                          ReadNumberLine(handle, centreX) && ReadNumberLine(handle, centreY);
+    CloseFileHandle(handle);
+    if (!complete || !(columnX > 0))
+        return false;
+    // Tsid knows one scale and no rotation. What the file says beyond that may add up to less than
+    // half a pixel over the whole image, which leaves room for rounded numbers only.
+    const double halfPixel = columnX / 2;
+    if (std::abs(columnY) * width >= halfPixel || std::abs(rowX) * height >= halfPixel ||
+        std::abs(rowY + columnX) * height >= halfPixel)
+        return false;
+    placement.leftX = centreX - halfPixel;
+    placement.lowerY = centreY + halfPixel - height * columnX;
+    placement.metresPerPixel = columnX;
+    return true;
+}
+
+// The placement from the first usable world file beside the image; false when there is none.
+bool FindWorldPlacement(const std::string& imageName, int width, int height, WorldPlacement& placement) {
+    for (const std::string& name : WorldFileNames(imageName)) {
+        if (ReadWorldFile(name, width, height, placement))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +163,18 @@
     m_leftX = m_entries->Left();
     m_lowerY = m_entries->Top();
     m_metresPerPixel = m_entries->MetresPerPixel();
-    // The negated comparison also refuses a NaN scale, which Draw would otherwise divide by.
+    // The image's own georeference goes first: a world file is looked for only when the library
+    // gives no scale, so a stale one cannot move an image that knows its place.
+    if (m_width > 0 && m_height > 0 && !(m_metresPerPixel > 0)) {
+        WorldPlacement placement;
+        if (FindWorldPlacement(fileName, m_width, m_height, placement)) {
+            m_leftX = placement.leftX;
+            m_lowerY = placement.lowerY;
+            m_metresPerPixel = placement.metresPerPixel;
+        }
+    }
+    // Without a scale from either source the image cannot be placed. The negated comparison also
+    // refuses a NaN scale, which Draw would otherwise divide by.
     if (m_width <= 0 || m_height <= 0 || !(m_metresPerPixel > 0)) {
         m_width = m_height = 0;
         return;
